Each case of the progress figure test sets one decimal separator and compares the text under that one alone, so its rounding or carry is unchecked under any other. The separator comes from the user's locale and is a UTF-16 code unit, so it need not be a point or a comma. Please have the test check each case with a point, a comma and U+066B, the Arabic decimal separator. Also pin down that the figure follows a separator changed between two calls, and that the separator takes one column when the figure is cut to a narrow window.

The loop over the figure cases writes `c.separator` into `rtl::FormatSettings().DecimalSeparator`, calls `ProgressText` and compares the result with `c.expected`. Each case is therefore checked under exactly one separator, the one its author happened to choose. The rounding that the comment above the test describes, 18 significant digits and then half-up at the second decimal, has nothing to do with the separator. The test does not say so, however: a case with a point proves nothing about the same counts with a comma.

That matters because the separator is not a fixed choice between two characters. `DecimalSeparator` is a `char16_t`, and start-up fills it from the locale's LC_NUMERIC. Some locales use U+066B, which does not fit into one byte. If the formatting ever passed the separator through a `char`, a point and a comma would both survive and U+066B would be lost. The separator set therefore needs one member beyond Latin-1, and U+066B is a real one rather than an arbitrary code unit.

The obvious way to widen the test is to copy the cases for each separator. That multiplies the table, hides the rounding cases among near duplicates, and lets a later case be added for one separator only. I prefer to leave the table as it is and add an inner loop over a small `kSeparators` array in the fixture. The separator field keeps its use: it tells which character in the expected text stands for the separator, and `WithSeparator` exchanges it for the one being checked. Since `kSeparators` holds both the point and the comma, the comparison that each case makes today is still made, with its text untouched.

The case with 2147483647 processed, analysed and found is a good example. At present it yields a single comparison, with "100.00% (2147483647)" under the point. With the inner loop it is compared three times: with that same text, with "100,00% (2147483647)" under the comma, and with the text that has U+066B between "100" and "00". The exchange is a plain `std::replace`, which is safe as long as the separator occurs once in the expected text. In this figure it does, because the number of results is written without grouping. A future case has to respect that too.

A helper that rewrites expected texts could itself hide a mistake, so I also want literal expectations that do not pass through it. A short test takes 100 of 800 with 4 results, which is 12.5 percent, and spells out "12.50% (4)", "12,50% (4)" and the U+066B form. It ends with the point once more. That last step goes back to a separator already used, so an implementation that kept the first separator, or the most recent special one, would fail. The figure is meant to use the format settings' separator, and reading it at each call is what the existing loop already relies on when it sets the separator before each case.

The other place where the separator matters is the window. `ClipToWindow` counts one column per code unit, and the clip table checks a percentage from column 16 in a window 20 columns wide, written with a point: "12.34% (5)" gives "12.34". I add the same text with a comma and with U+066B, and one case that ends the row exactly on the separator. From column 16 in a window of 18 there is room for three units, so "12,34% (5)" gives "12,". This is the same arithmetic that the neighbouring "OK." case with width 18 uses.

Those clip cases use hand-written texts. I also want one test that joins the two functions, because the search line writes figures that `ProgressText` has made. For each separator it takes the figure for 100 of 800 with 4 results and checks that it has ten units. In a window of 17 columns from column 16 it must be cut to "12", and in one of 18 columns to "12" and the separator. If a separator came out as more than one unit, the length check would catch it, and so would the cut at column 18.

Setting the separator and calling `ProgressText` now happens in several tests, so it belongs in one fixture helper, `FigureWith`. The fixture already saves the separator in `SetUp` and puts it back in `TearDown`. Tests that change it must therefore use `TEST_F` with `ProgressFigure`, and the two new ones do. The clip cases never touch the settings, so they can stay in their plain `TEST`.

The failure message can stay as it is. It names the processed and analysed counts, and the two compared strings show which separator was in force. I write U+066B as an escape rather than as the character itself, because a right-to-left digit separator between Latin digits is easily misread in an editor. The escape takes exactly four hexadecimal digits, so the digits that follow it in a literal are not swallowed.

Only the tests change, so the program's output stays as it is. The one new include is `<algorithm>`, for `std::replace`. The comment above the figure test should say that each case holds for every separator and that its text is written with the case's own, since the loop no longer makes that obvious at a glance.

@@ -1,5 +1,6 @@
 #include "app/search_progress.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "lib/qv_utils.h"
@@ -13,12 +14,29 @@
   void SetUp() override { saved_ = rtl::FormatSettings().DecimalSeparator; }
   void TearDown() override { rtl::FormatSettings().DecimalSeparator = saved_; }
 
+  // Point, comma and the Arabic decimal separator, which does not fit into one byte.
+  static constexpr char16_t kSeparators[] = {u'.', u',', u'\u066B'};
+
+  // The figure's text while the format settings hold `separator`.
+  static rtl::Text FigureWith(char16_t separator, int64_t processed, int64_t analysed,
+                              int32_t results) {
+    rtl::FormatSettings().DecimalSeparator = separator;
+    return ProgressText(processed, analysed, results);
+  }
+
+  // `figure`, written with the separator `from`, as it reads with `to`.
+  static rtl::Text WithSeparator(rtl::Text figure, char16_t from, char16_t to) {
+    std::replace(figure.begin(), figure.end(), from, to);
+    return figure;
+  }
+
  private:
   char16_t saved_ = u'.';
 };
 
 // ProgressPercent with base 100 and the "%1.2f%% (%d)" text, with the rounding of the
 // stored binary value (18 significant digits, then half-up at the second decimal).
+// Each case holds for every separator; its text is written with the case's own.
 TEST_F(ProgressFigure, PercentAndTwoDecimalRounding) {
   struct Case {
     int64_t processed;
@@ -46,10 +64,39 @@
       {2147483647, 2147483647, 2147483647, u'.', u"100.00% (2147483647)"},
   };
   for (const Case& c : cases) {
-    rtl::FormatSettings().DecimalSeparator = c.separator;
-    EXPECT_EQ(rtl::TextToUtf8(c.expected),
-              rtl::TextToUtf8(ProgressText(c.processed, c.analysed, c.results)))
-        << c.processed << " of " << c.analysed;
+    for (const char16_t separator : kSeparators) {
+      const rtl::Text expected = WithSeparator(c.expected, c.separator, separator);
+      EXPECT_EQ(rtl::TextToUtf8(expected),
+                rtl::TextToUtf8(FigureWith(separator, c.processed, c.analysed, c.results)))
+          << c.processed << " of " << c.analysed;
+    }
+  }
+}
+
+// The separator is the one the settings hold at the call, not one kept from before.
+TEST_F(ProgressFigure, SeparatorOfTheSettingsAtEachCall) {
+  struct Case {
+    char16_t separator;
+    const char16_t* expected;
+  } cases[] = {
+      {u'.', u"12.50% (4)"},
+      {u',', u"12,50% (4)"},
+      {u'\u066B', u"12\u066B50% (4)"},
+      {u'.', u"12.50% (4)"},  // and back again
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rtl::TextToUtf8(c.expected), rtl::TextToUtf8(FigureWith(c.separator, 100, 800, 4)));
+  }
+}
+
+// Whatever the separator, a narrow window cuts the figure at the same place.
+TEST_F(ProgressFigure, SeparatorTakesOneColumn) {
+  for (const char16_t separator : kSeparators) {
+    const rtl::Text figure = FigureWith(separator, 100, 800, 4);
+    EXPECT_EQ(10u, figure.size());
+    EXPECT_EQ("12", rtl::TextToUtf8(ClipToWindow(figure, 16, 17)));
+    EXPECT_EQ(rtl::TextToUtf8(rtl::Text(u"12") + separator),
+              rtl::TextToUtf8(ClipToWindow(figure, 16, 18)));
   }
 }
 
@@ -74,6 +121,9 @@
       {u"Suche Wörter...", 1, 10, u"Suche Wört"},
       {u"Suche Wörter...", 1, 1, u"S"},
       {u"12.34% (5)", 16, 20, u"12.34"},
+      {u"12,34% (5)", 16, 20, u"12,34"},
+      {u"12\u066B34% (5)", 16, 20, u"12\u066B34"},
+      {u"12,34% (5)", 16, 18, u"12,"},  // the row ends with the separator
       {u"OK.", 16, 18, u"OK."},
       {u"OK.", 16, 17, u"OK"},
       {u"0,00%", 16, 15, u""},  // the figure's column lies beyond the window
